for_rtl_finish_ switches off the calling thread's alternate signal stack regardless of who installed it. A program that sets up its own alternate stack before for_rtl_init_ has none afterwards, so a stack-overflow handler it relies on can no longer run. The same loss happens when start-up installed no stack, or when the program has replaced the library's stack since. After for_rtl_finish_, the thread that ran start-up should have the alternate stack it had before, or none if it had none. An alternate stack that is not the library's should be left alone.

At start-up, install_signal_handling points new_stack at signal_stack_area and calls sigaltstack with a null second argument. The kernel offers the previous setting through that argument, so whatever alternate stack the thread had is forgotten at that moment. At the end, for_rtl_finish_ sets SS_DISABLE in new_stack and calls sigaltstack again, without asking what is installed. The library therefore treats the alternate stack as its own, although it is a setting that the program may have made first.

The loss matters most to a program that handles its own stack overflow. Its handler is registered with SA_ONSTACK and needs a valid alternate stack, because the ordinary stack has no room left. Once for_rtl_finish_ has run, the kernel finds the alternate stack disabled, cannot build the signal frame on the exhausted stack, and kills the process. The code that runs after for_rtl_finish_, such as the rest of main and the static destructors, is then unprotected.

Take a program that installs a 65536-byte stack at address P and then calls for_rtl_init_ and for_rtl_finish_. Under the present lines, a query afterwards reports SS_DISABLE, and P is gone. Under the new lines, start-up stores P, 65536 and flags 0 in previous_stack, and the query afterwards reports ss_sp P, ss_size 65536 and no SS_DISABLE. For a program without an alternate stack, the stored setting carries SS_DISABLE, so handing it back disables the stack and the outcome is what it is today.

Saving and restoring alone is not enough, because for_rtl_finish_ can also run where the library's stack is not installed. Start-up probably skips install_signal_handling under FOR_IGNORE_EXCEPTIONS, and then there is nothing to restore. In that case new_stack is still zeroed today, yet setting SS_DISABLE in it is enough to switch off the program's stack at P. The program may also have installed another stack after start-up. For this reason restore_signal_stack first reads the current setting, and acts only when it is enabled and its ss_sp is signal_stack_area. That comparison answers the question directly, so I need no separate flag saying that installation succeeded. It also covers a failed sigaltstack at start-up and a second call of for_rtl_finish_.

The setting belongs to a thread, not to the process. A single global copy would be wrong if two threads ran start-up at the same time, since the second would overwrite what the first had saved. I make previous_stack thread_local, so each thread gets back its own setting. If for_rtl_finish_ runs on a thread that never ran start-up, the ss_sp comparison fails and that thread keeps its stack, whereas today it loses it. new_stack then has no reason to outlive the installation, and a local variable replaces it.

I considered not installing the library's stack when the program already has one. That would avoid the restore, but the handler builds messages and tracebacks on signal_stack_area, which is 1310720 bytes, and a program's stack is often only a few kilobytes. The library should keep its large stack while it is running. The restore stays after for__exit_handler, so a fault during the exit path is still handled on the large stack.

One consequence needs accepting. The handlers installed with SA_ONSTACK probably stay registered after for_rtl_finish_, so a later fault that reaches for__signal_handler runs on the program's stack when there is one, and that stack may be small. Today it runs on the ordinary stack. Putting the signal dispositions back as well would be a wider change in behaviour, and I leave them as they are.

A test should install its own stack, run both calls and compare ss_sp, ss_size and ss_flags with the values it set. It should repeat this with FOR_IGNORE_EXCEPTIONS set, and with a second stack installed between the two calls, which must survive. A case with no prior stack should still end with SS_DISABLE. The startup test expects for_rtl_finish_ to return 0, and the result still comes from for__exit_handler. Because start-up does its one-time work once per process, each case probably needs its own child process.

@@ -2,8 +2,9 @@
 // before any user code: it fixes the process start time, brings the
 // floating-point state in line, installs the run-time signal handler on an
 // alternate stack, keeps argc and argv, brings up the unit layer and sets the
-// memory policy.  for_rtl_finish_ is the normal end; every other way out runs
-// the exit handler itself.
+// memory policy.  for_rtl_finish_ is the normal end, and gives its thread back
+// the alternate stack that start-up replaced; every other way out runs the
+// exit handler itself.
 
 #include <signal.h>
 
@@ -36,7 +37,10 @@
 // stack, so that a stack overflow can still be reported.
 constexpr size_t signal_stack_size = 1310720;
 alignas(16) unsigned char signal_stack_area[signal_stack_size];
-stack_t new_stack = {};
+// The alternate stack that start-up found and replaced.  The setting belongs
+// to a thread, and more than one thread may run start-up, so each keeps its
+// own.
+thread_local stack_t previous_stack = {};
 
 // Variables whose presence says the program was started by a launcher that
 // may have left the floating-point units disagreeing.
@@ -76,11 +80,28 @@
     return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == handler;
 }
 
+void install_signal_stack() {
+    stack_t own {};
+    own.ss_sp = signal_stack_area;
+    own.ss_size = signal_stack_size;
+    own.ss_flags = 0;
+    sigaltstack(&own, &previous_stack);
+}
+
+// Gives the calling thread back the alternate stack that start-up found on
+// it, or none when it had none.  A thread whose alternate stack is not the
+// library's keeps what it has: start-up installed nothing there
+// (FOR_IGNORE_EXCEPTIONS, or it ran on another thread), or the program has
+// set a stack of its own since.
+void restore_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != signal_stack_area) return;
+    sigaltstack(&previous_stack, nullptr);
+}
+
 void install_signal_handling() {
-    new_stack.ss_sp = signal_stack_area;
-    new_stack.ss_size = signal_stack_size;
-    new_stack.ss_flags = 0;
-    sigaltstack(&new_stack, nullptr);
+    install_signal_stack();
 
     install_handler(SIGFPE);
     install_handler(SIGILL);
@@ -163,8 +184,8 @@
     // the built-in table.
     for__message_catalog_close();
     const int32_t result = for__exit_handler(0, 0);
-    new_stack.ss_flags = SS_DISABLE;
-    sigaltstack(&new_stack, nullptr);
+    // Only now: a fault in the exit handler still needs the library's stack.
+    restore_signal_stack();
     return result;
 }
 
